LineChannel promises to pass up to `maxDescriptors` descriptors along with one line, but the descriptor tests only work with the two ends of a single pipe. A receiving side that dropped or reordered descriptors in a full set would go unnoticed. Please cover a line that carries the largest permitted number of descriptors, and check that they arrive complete, in order and with FD_CLOEXEC set.

The header declares `send(text, descriptors)` with a limit of `maxDescriptors`, which is 4, and `takeDescriptors()` hands over what has been received so far. The descriptor tests around this spot each create one `std::array<int, 2> pipe`, so they have at most two distinct descriptors to send. That leaves the upper end of the documented range unchecked. The limit is where a mistake is most likely, because the receiving side probably reserves a control buffer of fixed size, and a buffer that is too small for the limit is sure to lose descriptors only when the set is full.

I want a separate test that fills the set. It creates one pipe per descriptor until it has `LineChannel::maxDescriptors` of them, so it follows the constant if the limit ever changes. Using the two ends of two pipes would need fewer pipes, but it would tie the test to an even limit. Sending the same descriptor four times would be shorter still, but then the test could not tell whether the order is kept. With a separate pipe for each position, a byte written to `writeEnds[i]` can be read from `descriptors[i]` only if that descriptor belongs to pipe `i`.

I send the read ends and keep the write ends. If I sent the write ends and closed each read end in the loop, a wrong order could later write to a pipe without a reader and raise SIGPIPE, which would end the test program instead of reporting a failure. With the read ends sent, the original `readEnds[i]` stays open until its own iteration is over, so each write still has a reader. The pipes are also non-blocking. A read from the wrong, still empty pipe therefore returns -1 and fails the check, whereas a blocking read would hang.

Suppose the receiver had room for only two descriptors. A test that sends the two ends of one pipe still gets 2 and passes, while the new test gets 2 where it expects 4 and stops at the size assertion, before it indexes anything. Now suppose all four arrive but the first two are swapped. The size check passes, the byte goes into pipe 0, and `descriptors[0]` belongs to pipe 1, which is empty, so the read returns -1 instead of 1. In the correct case, each of the four reads returns 1.

The test also checks `F_GETFD` on each received descriptor, because a flag that is set only on the first few would be the same kind of mistake. A set above the limit stays out, since the header permits at most `maxDescriptors` and does not say what happens beyond that. Because the test names `std::vector` itself, the file should include `<vector>` directly. The channel needs no change, and the other tests keep their checks.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -176,6 +177,35 @@
     close(descriptors[1]);
 }
 
+TEST_F(LineChannelTest, maximumNumberOfDescriptorsArrivesInOrder)
+{
+    m_near.acceptDescriptors();
+    // Each descriptor belongs to a pipe of its own, so a byte shows which one arrived where. The
+    // pipes are non-blocking so that reading from the wrong one returns -1 instead of hanging.
+    std::vector<int> readEnds;
+    std::vector<int> writeEnds;
+    while (readEnds.size() < LineChannel::maxDescriptors) {
+        std::array<int, 2> pipe{};
+        ASSERT_EQ(pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK), 0);
+        readEnds.push_back(pipe[0]);
+        writeEnds.push_back(pipe[1]);
+    }
+    EXPECT_EQ(m_far.send("full\n", readEnds), Status::Line);
+    EXPECT_EQ(m_near.tryReadLine(m_line), Status::Line);
+    EXPECT_EQ(m_line, "full");
+    const auto descriptors = m_near.takeDescriptors();
+    ASSERT_EQ(descriptors.size(), readEnds.size());
+    for (std::size_t i = 0; i < descriptors.size(); ++i) {
+        EXPECT_EQ(write(writeEnds[i], "x", 1), 1);
+        char byte = 0;
+        EXPECT_EQ(read(descriptors[i], &byte, 1), 1) << "descriptor " << i;
+        EXPECT_EQ(fcntl(descriptors[i], F_GETFD), FD_CLOEXEC);
+        close(descriptors[i]);
+        close(readEnds[i]);
+        close(writeEnds[i]);
+    }
+}
+
 TEST_F(LineChannelTest, descriptorsThatNobodyTakesAreClosed)
 {
     std::array<int, 2> pipe{};
